The filter of a code group indicator (kind 4) can only test the code itself, through "%code%". Users who want to leave out a code by its name, keep only the lowest codes, or select by another column of the code table must list the codes by hand.

Let such a filter also use "%name%", "%parent%", "%leaf%" ("1" or "0") and "%field1%" to "%field9%", in any letter case, outside string literals. Double quotes inside these values are dropped. Filters without the new marks must compile and select exactly as they do today.

A code group indicator tries its filter on the codes below a parent code. The only thing the filter can learn about a code today is the code itself. Before compiling, "%code%" is replaced by the quoted word CODE, and for each code that quoted word in the compiled text is replaced by the quoted code. A condition on the name, the parent or another column has nothing to refer to, although the loop already reads field 0 of the same code for the caption.

The two-step scheme is worth keeping. The formula is compiled once, with a string literal as the placeholder, and each code costs one text replacement and one evaluation. Replacing the marks in the source for every code would mean compiling per code, and a compile error could then show up once per code. So I extend the placeholder idea and do not replace it.

The properties I offer are those that the code table can answer directly. GetCodeField gives the name as column 0 and the further columns by number, GetParentCode gives the parent, and IsLeafCode tells whether a code has nothing below it. I leave the level out, because the declaration of GetCodeLevel does not say whether it counts from 0 or from 1, and users would rest saved filters on that answer.

Each new mark is an entry of one table: the mark in upper case, its quoted word and a function that gives its text for a code. The words are CODENAME, CODEPARENT, CODELEAF and CODEFIELD1 to CODEFIELD9, always with their quotes. Because the search pattern for the plain code includes both quotes, the quoted CODE cannot match the beginning of the quoted CODENAME.

The mark step occurs in two places: when the indicator compiles its filter for the cell's report, and when the factory compiles its own copy for the information report. Both must produce the same marked text, or one would accept a filter that the other refuses. Both therefore go through MarkCodeFilter, which replaces the two separate ReplaceNoCase calls.

Existing filters must not change. MarkCodeFilter first runs the same replacement of "%code%" as today, wherever the mark stands, even inside a literal. The new marks are then looked for only outside string literals, so a saved filter that compares something with the literal "%name%" keeps its literal. For a filter without a new mark, the text that reaches the compiler is the same as before. An unquoted "%name%" reaches the compiler unchanged today and probably does not compile, so I expect no working filter to rely on it.

Take the filter %name% <> "Total". Today the replacement finds no "%code%", so the compiler receives the text with %name% still in it. With the new lines it receives "CODENAME" <> "Total". If the compiler leaves that text as it is, code 0101 with the name East is tried with "East" <> "Total" and is kept, while a code named Total is left out.

A mixed filter such as %code% <> "0101" AND %Leaf% = "1" works the same way. Today only the first mark is replaced, and %Leaf% stays in the text. With the new lines the marked text is "CODE" <> "0101" AND "CODELEAF" = "1". For a code 010203 without children the condition reads "010203" <> "0101" AND "1" = "1".

Filling in the values needs more care than before. With one word, a plain replacement is enough. With several words replaced one after the other, a value that was just inserted could be taken for the next word: with the filter %name% <> %code%, a code whose name is "code" would have its name replaced by the code. FillCodeWords therefore walks the compiled text once, tries all words at each position and never looks at inserted text again. For the single word CODE this should give the same result as the present case-insensitive replacement.

Names and columns are free text and may contain a double quote, which would end the literal early and spoil the condition for that code. QuoteText drops such quotes from the values of the new marks. The code itself is still quoted exactly as today, so its handling does not change.

Only the marks that a filter really uses are filled in. MarkCodeFilter can collect them, and BuildCodeItems asks for them once before the loop. This avoids reading twelve properties per code for a filter that needs one. It also keeps a literal "CODENAME" that a user wrote in a filter without "%name%" from being replaced. In a filter that does use "%name%", such a literal would be taken for the placeholder, and I accept that, since the quoted word CODE already behaves this way.

The indicator's compiled filter text is kept with the cell, and for a filter with a new mark it now contains the new quoted words. The source text remains as the user typed it, and the number and order of stored texts do not change. The compiled text keeps its present form for every other filter.

Two answers of the code table still have to be checked. GetCodeField for a column that a table does not have should give an empty text, and GetParentCode for a top code should do the same. If so, %field3% = "" holds for a table without that column, and %parent% = "" selects the top codes.

Tests should pin down that a filter with only "%code%" is marked and filled as before, that each new mark works in mixed case, and that a quoted "%name%" stays a literal. They should also cover a name with a double quote in it, a name that equals one of the placeholder words, and "%leaf%" on both a parent code and a lowest code. A small code table with one extra column is enough for all of these.

@@ -6,10 +6,19 @@
  * of a widened clone of the sheet's filter, kind 3 walks the sub-units of a parent unit, and kind
  * 4 walks a code group's subtree. Both unit kinds pass each record through TakeRecord. Items are
  * deduplicated by code, so the first record or code seen gives the caption.
+ *
+ * The filter of a code group indicator may name properties of the code it is tried on: "%code%",
+ * "%name%", "%parent%", "%leaf%" and "%field1%" to "%field9%". Compiling turns each mark into a
+ * quoted word, and BuildCodeItems turns the words of the compiled text into the values of each code.
  */
 #include "analysis/FloatZb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/FilterCalc.h"
 #include "analysis/Objects.h"
@@ -44,10 +53,23 @@
 constexpr char kFilterCaption[] = "过滤条件";
 constexpr char kParentCaption[] = "父节点";
 constexpr char kLeftId[] = "LEFTID(";
-// A code filter's "%code%" becomes the quoted word CODE before compiling; BuildCodeItems later
-// swaps that quoted word in the compiled text for each quoted code.
+// A code filter's "%code%" becomes the quoted word CODE before compiling, wherever it stands;
+// BuildCodeItems later swaps that quoted word in the compiled text for each quoted code.
 constexpr char kCodeMark[] = "%code%";
 constexpr char kCodeWord[] = "\"CODE\"";
+// "%field1%" to "%field9%" stand for the columns that follow the name, which is column 0.
+constexpr int kLastFieldMark = 9;
+
+// Any other mark of a code filter: the mark in upper case, the quoted word that stands for it in
+// the compiled text, and the function that gives its text for a code.
+struct TCodeMark {
+    std::string Mark;
+    std::string Word;
+    std::function<std::string(const api::TCode&, const std::string&)> Value;
+};
+
+// Quoted words in upper case, each with the text that takes its place.
+using TWordTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Source text first, then compiled text, each NUL-terminated; ReadExp reads them back in the same
 // order, so the two functions must stay paired.
@@ -72,6 +94,32 @@
 {
     const std::string v = enc::AsciiUpper(lib::Trim(result));
     return v == "TRUE" || v == "T";
+}
+
+// The marks besides "%code%". "%leaf%" gives "1" for a code without codes below it, else "0".
+const std::vector<TCodeMark>& CodeMarks()
+{
+    static const std::vector<TCodeMark> marks = [] {
+        std::vector<TCodeMark> list = {
+            {"%NAME%", "\"CODENAME\"",
+             [](const api::TCode& codes, const std::string& code) { return codes.GetCodeField(code, 0); }},
+            {"%PARENT%", "\"CODEPARENT\"",
+             [](const api::TCode& codes, const std::string& code) { return codes.GetParentCode(code); }},
+            {"%LEAF%", "\"CODELEAF\"",
+             [](const api::TCode& codes, const std::string& code) {
+                 return std::string(codes.IsLeafCode(code) ? "1" : "0");
+             }},
+        };
+        for (int field = 1; field <= kLastFieldMark; ++field) {
+            const std::string number = std::to_string(field);
+            list.push_back({"%FIELD" + number + "%", "\"CODEFIELD" + number + "\"",
+                            [field](const api::TCode& codes, const std::string& code) {
+                                return codes.GetCodeField(code, field);
+                            }});
+        }
+        return list;
+    }();
+    return marks;
 }
 
 // Compiles a formula that must compile; one that does not has been shown to the user and ends the run.
@@ -81,6 +129,75 @@
     std::string compiled = api::CompileFormula(report, caption, text);
     if (compiled.empty()) Abort();
     return compiled;
+}
+
+// The entry of CodeMarks whose mark begins at pos of an upper-case text, nullptr when none does.
+const TCodeMark* CodeMarkAt(const std::string& upper, std::size_t pos)
+{
+    if (upper[pos] != '%') return nullptr;
+    for (const TCodeMark& mark : CodeMarks())
+        if (upper.compare(pos, mark.Mark.size(), mark.Mark) == 0) return &mark;
+    return nullptr;
+}
+
+// The text of a code filter as it is compiled, with quoted words in place of the marks. "%code%"
+// counts everywhere, the other marks only outside string literals, so that a literal "%name%"
+// stays as written. used, when given, receives the other marks that were found, each once.
+std::string MarkCodeFilter(const std::string& source, std::vector<const TCodeMark*>* used = nullptr)
+{
+    const std::string text = ReplaceNoCase(source, kCodeMark, kCodeWord);
+    const std::string upper = enc::AsciiUpper(text);
+    std::string marked;
+    bool inLiteral = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '"') inLiteral = !inLiteral;
+        const TCodeMark* mark = inLiteral ? nullptr : CodeMarkAt(upper, pos);
+        if (!mark) {
+            marked += text[pos++];
+            continue;
+        }
+        marked += mark->Word;
+        pos += mark->Mark.size();
+        if (used && std::find(used->begin(), used->end(), mark) == used->end()) used->push_back(mark);
+    }
+    return marked;
+}
+
+// The text as a string literal. A double quote would end the literal early, so it is left out.
+std::string QuoteText(std::string text)
+{
+    std::erase(text, '"');
+    return "\"" + text + "\"";
+}
+
+// The words of a compiled code filter with their quoted texts for one code.
+TWordTexts CodeWordTexts(const api::TCode& codes, const std::string& code,
+                         const std::vector<const TCodeMark*>& used)
+{
+    TWordTexts texts;
+    texts.emplace_back(kCodeWord, "\"" + code + "\"");
+    for (const TCodeMark* mark : used) texts.emplace_back(mark->Word, QuoteText(mark->Value(codes, code)));
+    return texts;
+}
+
+// Replaces the words in the compiled text, ignoring case. All words are tried in a single pass, so
+// a name that happens to equal one of the words is not replaced again.
+std::string FillCodeWords(const std::string& compiled, const TWordTexts& texts)
+{
+    const std::string upper = enc::AsciiUpper(compiled);
+    std::string filled;
+    for (std::size_t pos = 0; pos < compiled.size();) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& entry) {
+            return upper.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+        if (found == texts.end()) {
+            filled += compiled[pos++];
+            continue;
+        }
+        filled += found->second;
+        pos += found->first.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -235,8 +352,7 @@
     if (Kind() != api::lkSubCodeFloatZb) return;
     FloatBasis.Hz = api::CompileFormula(report, kParentCaption, FloatBasis.Zz);
     if (!IsBlank(FilterCond.Zz))
-        FilterCond.Hz =
-            api::CompileFormula(report, kFilterCaption, ReplaceNoCase(FilterCond.Zz, kCodeMark, kCodeWord));
+        FilterCond.Hz = api::CompileFormula(report, kFilterCaption, MarkCodeFilter(FilterCond.Zz));
 }
 
 void TSubCodeFloatZb::WriteRecord(lib::TStream& stream) const
@@ -320,12 +436,12 @@
         // The formula text also serves as its own caption.
         compiled = CompileOrAbort(*info, exp.Zz, exp.Zz);
     };
-    // Kind 4 has no display formula and no LEFTID form; its filter gets the same quoted CODE
-    // substitution as in TSubCodeFloatZb::Compile.
+    // Kind 4 has no display formula and no LEFTID form; the marks of its filter become the same
+    // quoted words as in TSubCodeFloatZb::Compile.
     if (m_zb.Kind() == api::lkSubCodeFloatZb) {
         compile(m_zb.FloatBasis, m_basis);
         if (!IsBlank(m_zb.FilterCond.Zz)) {
-            const std::string text = ReplaceNoCase(m_zb.FilterCond.Zz, kCodeMark, kCodeWord);
+            const std::string text = MarkCodeFilter(m_zb.FilterCond.Zz);
             m_filter = CompileOrAbort(*info, text, text);
         }
         return;
@@ -441,12 +557,16 @@
     const std::string base = m_basis.empty() ? std::string() : lib::Trim(api::EvalCompiledText(*info, m_basis));
     std::vector<std::string> list;
     codes->ListSubtree(base, list, false);
+    // Only the marks that the filter's source uses are looked up for each code; the marked text
+    // itself was compiled by Prepare and is not needed again.
+    std::vector<const TCodeMark*> marks;
+    if (!m_filter.empty()) MarkCodeFilter(zb.FilterCond.Zz, &marks);
     for (const std::string& code : list) {
         if (!m_filter.empty()) {
-            // Each code is quoted into the compiled filter: for code 0101, the quoted CODE becomes
-            // "0101" in double quotes before the filter is evaluated against the information
-            // report.
-            const std::string condition = ReplaceNoCase(m_filter, kCodeWord, "\"" + code + "\"");
+            // The code and its properties are quoted into the compiled filter: for code 0101 with
+            // the name East, the quoted CODE becomes "0101" and the quoted CODENAME of "%name%"
+            // becomes "East" before the filter is evaluated against the information report.
+            const std::string condition = FillCodeWords(m_filter, CodeWordTexts(*codes, code, marks));
             if (!IsTrue(api::EvaluateCompiled(*info, condition))) continue;
         }
         // The caption is field 0 of the code, styled by CodeFormat; a repeated code is ignored by
